The caption layout tests run at a single font size of 10 and with a single set of return words. A layout that ignored either argument would still pass, although real captions use sizes from 18 to 42. The typing checks also cover only a few captions of their own, not the ones in the two break tables. Please extend the tests to cover other font sizes, including that whole range, and other return words. Every caption in the tables should also be checked while it is typed out. Existing cases keep their checks and their ctest case descriptions.

Both parameterised tests call ConvertTextForSpeech with c.text and c.columnLength from the table, but with the constants kFont and kReturnWords for the other two arguments. The function takes four inputs, and the tables vary only two of them. The comment above the constants says so openly: font size 10 throughout.

The consequence is a real hole. An implementation that divided the column length by a fixed 10, or that had 、。」 built in, would satisfy each row of both tables. ShotTextLayout declares MIN_FONT_SIZE as 18 and MAX_FONT_SIZE as 42, so 10 is not even a size inside the range the class names for captions. The tests therefore prove the arithmetic only at a convenient value that lies outside that range.

ExpectTypingStates has the same limitation, because it also lays out its caption with kFont and kReturnWords. In addition, it sees only captions that are written out again as direct calls. The tables already hold the awkward shapes, such as U"ab\n" with its closing break and U"a\n\nb" with an empty column, and none of those rows reaches the typing check through its table.

I want the font size and the return words to belong to the case. BreakCase gets two more members with default values, so the existing rows keep their three-part form and their meaning. The constants have to move above the struct, because the default member initialisers use them, and their comment has to say that they are defaults. The alternative is a second struct and a third fixture for the unusual sizes. That would split one table of break rules in two and repeat the test body, so I prefer the defaults.

PrintTo needs attention at the same time. It names the case in ctest's list from the text and the column length only, so U"abc" in 30 at size 10 and U"abc" in 30 at size 20 would print the same name. I let it append the font size and the return words, but only where they differ from the defaults. The names of the present rows then stay as they are, and anyone who selects a test by that text is not disturbed.

For the font size, a good example is U"abcdefg" in a column of 54. With the size fixed at 10, as the present test body has it, five characters fit and the result is U"abcde\nfg". With 18 from the case, exactly three fit, since 3 × 18 is 54, and the result must be U"abc\ndef\ng". The two answers differ, so this row fails if the argument is ignored. A second row puts U"abc" in 30 at size 20, where one character fits and half a character of room is left over.

For the return words, U"abc。de" in 30 is the clearest input. With kReturnWords the character c moves along and the result is U"ab\nc。d\ne". With an empty set nothing is special about 。, so the column breaks plainly into U"abc\n。de". The opposite direction matters too. With U"d" as the only return word, U"abcde" must become U"ab\ncde", which shows that an ordinary letter is honoured when the caller names it. One more row, U"abc。d、", makes the rule apply in two columns in succession and gives U"ab\nc。\nd、".

The table with the player's breaks needs its own rows, because the header says the line-start rule does not apply there. U"a\nbcd。" must become U"a\nbcd\n。", so the rule stays off even in the column after the player's break. The row with U"e" as the return word shows the same for a set other than the default. U"abcd\ne" in 36 at size 18 checks that a column which is exactly full before the player's break gets no second break at the larger size.

Single rows cannot cover the whole range from 18 to 42, and writing expected strings for each size would be tedious and hard to review. What matters is how many characters a column holds, so the same count must give the same breaks at any size. A loop can state that directly: for one to five characters per column, the layout at kFont serves as the reference, and each size from MIN_FONT_SIZE to MAX_FONT_SIZE must agree with it. I check two lengths per size. One is the exact fit, and the other is one unit short of room for another character, because those are the two ends where a wrong comparison or rounding would show. At size 42 and two characters these lengths are 84 and 125. All these lengths are small whole numbers, so float represents them exactly.

That loop compares the function with itself, so on its own it would accept a layout that is wrong in the same way at each size. It is sound only because the tables pin literal results at size 10 and, with the new rows, at 18 and 20. I use one caption without breaks, which contains 。 twice, and one with a player's break, so both modes of the function are exercised.

For typing, ExpectTypingStates takes the font size and the return words as trailing parameters with defaults, so its direct calls stay valid. Each fixture then gets one more TEST_P that passes its case to it. These can stand after the INSTANTIATE_TEST_SUITE_P lines, because googletest combines tests and instantiations when it registers them at run time. This placement avoids moving the helper above the tables.

The added captions suit the helper's assumptions. It takes U+3000 in the drawn text as a hidden character, so a caption containing a full-width space would confuse it, and I keep such a character out of the new rows. For U"ab\n" the drawn texts run from two full-width spaces and a break, through U"a　\n", to U"ab\n". Typing the break itself changes nothing visible, and the helper already excuses that state from having to differ from the previous one. The empty caption has just one state, in which the drawn text and the laid-out text are both empty.

@@ -8,28 +8,38 @@
 
 std::string Utf8(std::u32string_view s) { return ShotTextLayout::ToUtf8(s); }
 
+// Used wherever a case names nothing else. At font size 10 a column of length 30 holds three characters.
+constexpr int kFont = 10;
+constexpr std::u32string_view kReturnWords = U"、。」";
+
 struct BreakCase {
   const char32_t* text;
   float columnLength;
   const char32_t* expected;
+  int fontSize = kFont;
+  std::u32string_view returnWords = kReturnWords;
 };
 
-// Names the case in ctest's list: the text with its breaks as "|", and the column length.
+// Names the case in ctest's list: the text with its breaks as "|", the column length, and the
+// font size and return words where they are not the default ones.
 void PrintTo(const BreakCase& c, std::ostream* os) {
   std::u32string text = c.text;
   std::replace(text.begin(), text.end(), U'\n', U'|');
   *os << ShotTextLayout::ToUtf8(text) << "_in_" << c.columnLength;
+  if (c.fontSize != kFont) {
+    *os << "_at_" << c.fontSize;
+  }
+  if (c.returnWords != kReturnWords) {
+    *os << "_words_" << ShotTextLayout::ToUtf8(c.returnWords);
+  }
 }
-
-// Font size 10 throughout: a column of length 30 holds three characters.
-constexpr int kFont = 10;
-constexpr std::u32string_view kReturnWords = U"、。」";
 
 class WithoutPlayerBreaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(WithoutPlayerBreaks, BreaksColumnsWithTheLineStartRule) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(c.text, c.columnLength, kFont, kReturnWords)), Utf8(c.expected));
+  EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(c.text, c.columnLength, c.fontSize, c.returnWords)),
+            Utf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,13 +53,19 @@
                     BreakCase{U"ab。」x", 30, U"ab\n。」x"},       // only the first character that does not fit counts
                     BreakCase{U"a。b", 10, U"a\n。\nb"},           // one-character column: the rule would empty it
                     BreakCase{U"abc", 5, U"a\nb\nc"},             // column shorter than one character
+                    BreakCase{U"abc。d、", 30, U"ab\nc。\nd、"},   // the rule applies in two columns in a row
+                    BreakCase{U"abcdefg", 54, U"abc\ndef\ng", 18},  // 3 × 18 fits exactly
+                    BreakCase{U"abc", 30, U"a\nb\nc", 20},          // room for one character and a half
+                    BreakCase{U"abc。de", 30, U"abc\n。de", kFont, U""},  // no return words: no rule
+                    BreakCase{U"abcde", 30, U"ab\ncde", kFont, U"d"},     // any character can be a return word
                     BreakCase{U"。。", 5, U"。\n。"}));
 
 class WithPlayerBreaks : public testing::TestWithParam<BreakCase> {};
 
 TEST_P(WithPlayerBreaks, KeepsThePlayersColumnsAndBreaksOnlyOverlongOnes) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(c.text, c.columnLength, kFont, kReturnWords)), Utf8(c.expected));
+  EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(c.text, c.columnLength, c.fontSize, c.returnWords)),
+            Utf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +75,36 @@
                     BreakCase{U"abc。\nd", 30, U"abc\n。\nd"},     // the line-start rule is off for the whole caption
                     BreakCase{U"a\n\nb", 30, U"a\n\nb"},          // an empty column the player asked for stays
                     BreakCase{U"ab\n", 30, U"ab\n"},
+                    BreakCase{U"a\nbcd。", 30, U"a\nbcd\n。"},     // the rule is off after the player's break too
+                    BreakCase{U"a\nbcde", 30, U"a\nbcd\ne", kFont, U"e"},  // and for other return words
+                    BreakCase{U"abcd\ne", 36, U"ab\ncd\ne", 18},  // 2 × 18 fits exactly, then the player's break
                     BreakCase{U"a\nbc", 5, U"a\nb\nc"}));         // column shorter than one character
+
+// Only the number of characters that fit decides the breaks: each font size of the class's range
+// gives the layout of kFont, for an exact fit and for one unit less than room for another character.
+TEST(ConvertTextForSpeech, BreaksByCharactersPerColumnAtEveryFontSize) {
+  constexpr std::u32string_view kCaptions[] = {U"ふとんがふっとんだ。まじで。", U"ab\ncdefgh"};
+  for (const std::u32string_view text : kCaptions) {
+    for (int chars = 1; chars <= 5; ++chars) {
+      const std::u32string expected =
+          ShotTextLayout::ConvertTextForSpeech(text, static_cast<float>(chars * kFont), kFont, kReturnWords);
+      for (int size = ShotTextLayout::MIN_FONT_SIZE; size <= ShotTextLayout::MAX_FONT_SIZE; ++size) {
+        SCOPED_TRACE(std::to_string(chars) + " per column at font size " + std::to_string(size));
+        const float exact = static_cast<float>(chars * size);
+        const float almostOneMore = static_cast<float>((chars + 1) * size - 1);
+        EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(text, exact, size, kReturnWords)), Utf8(expected));
+        EXPECT_EQ(Utf8(ShotTextLayout::ConvertTextForSpeech(text, almostOneMore, size, kReturnWords)),
+                  Utf8(expected));
+      }
+    }
+  }
+}
 
 // Every typing state of a caption: the breaks never move, the room of every character is kept,
 // and exactly the characters typed so far show, in reading order.
-void ExpectTypingStates(std::u32string_view original, float columnLength) {
-  const std::u32string laid = ShotTextLayout::ConvertTextForSpeech(original, columnLength, kFont, kReturnWords);
+void ExpectTypingStates(std::u32string_view original, float columnLength, int fontSize = kFont,
+                        std::u32string_view returnWords = kReturnWords) {
+  const std::u32string laid = ShotTextLayout::ConvertTextForSpeech(original, columnLength, fontSize, returnWords);
   std::u32string previous;
   for (int n = 0; n <= static_cast<int>(original.size()); ++n) {
     SCOPED_TRACE("typed " + std::to_string(n) + " of " + Utf8(original));
@@ -105,6 +145,17 @@
   ExpectTypingStates(U"a\nbc", 5);
 }
 
+// The captions of both tables are typed out as well, each with its own font size and return words.
+TEST_P(WithoutPlayerBreaks, TypesOutWithoutMovingColumns) {
+  const BreakCase& c = GetParam();
+  ExpectTypingStates(c.text, c.columnLength, c.fontSize, c.returnWords);
+}
+
+TEST_P(WithPlayerBreaks, TypesOutWithoutMovingColumns) {
+  const BreakCase& c = GetParam();
+  ExpectTypingStates(c.text, c.columnLength, c.fontSize, c.returnWords);
+}
+
 TEST(TypingText, NothingTypedDrawsOnlyBreaksAndFullWidthSpaces) {
   const std::u32string original = U"すしを にぎる";
   const std::u32string laid = ShotTextLayout::ConvertTextForSpeech(original, 30, kFont, kReturnWords);
